The gradient band tests only try a bevel inset on two-colour gradients. How the inset combines with a split point is therefore unchecked: a second segment that ignored the bevel, or ran over the far one, would go unnoticed. Please cover a three-colour gradient inside a bevel, both horizontal and vertical, checking where the two segments start and end and which colours they have there. The test about empty or negative areas should also include an area that really is negative. Building an input with an inset should take one call, as it does for the other settings.

The builders Input and ThreeColours set sizes, colours, direction and, for three colours, percent, but neither takes an inset. A test that wants a bevel has to create a named GradientInput, assign its inset field and then pass the variable on. The tests that do this all start from Input, so each of them describes a single run from white to black. Nothing checks what happens when the area is both shrunk by a bevel and divided by percent.

That combination is worth pinning because the two settings meet in the same arithmetic. The first segment has to start at the inset, the second has to start at the inset plus the length of the first, and the second has to stop one inset short of the client size. A mistake in either of the last two would leave the two-colour inset tests green, since they have no second segment to misplace. A vertical gradient needs its own check, because there the split runs along the height while the inset still trims the columns.

I give both builders a trailing inset parameter that defaults to 0. GradientInput already defaults its inset to 0, so calls that omit the argument build the same input as today. ThreeColours passes the value on to Input, which keeps the assignment in one place. I could leave the builders alone and assign the field in each new test, but that repeats the awkward pattern. A separate builder for bevelled inputs would duplicate the colour set-up for the sake of one integer.

Take a 104 by 50 panel running red, black, green with percent at 10. Through the present ThreeColours the inset stays 0, so the first segment should cover 0 to 10 and the second 10 to 104. With an inset of 2 as the last argument, 100 pixels remain between the bevels. The first segment then covers 2 to 12 and the second 12 to 102, with rows from 2 to 48. Both segments have 255 colour steps and fewer pixels than that, so every painted band is one pixel thick. That makes 10 bands plus an empty closing one, followed by 90 plus another empty one, or 102 in total.

The colours follow from the scaled division described in the header. In the first segment the step is 25500 div 10, or 2550 per hundred pixels, so the band at offset 9 has red 255 - 229 = 26. In the second segment the step is 25500 div 90 = 283, and offset 89 gives green 251. Checking colours as well as edges matters, because an offset measured from the panel edge instead of the segment start would shift the colours while the rectangles stay right. The vertical example uses a 40 by 106 panel with an inset of 3, which also leaves 100 pixels of length, so the same 26 and 251 apply to its greys.

I choose 10 percent deliberately. The percentage is probably taken of the length between the bevels, but that has to be checked in the implementation before a test insists on it. Ten percent of 104 or of 106 truncates to 10 just as ten percent of 100 does, so the expected positions hold under either reading. The test therefore pins where the segments lie, and does not claim to settle which length percent refers to.

EmptyOrNegativeAreaPaintsNothing also promises more than it does. Its cases are a width of 0 and a 4-pixel panel with an inset of 2, and both come to exactly zero. An inset of 3 on the same panel gives 4 - 6 = -2 in each direction, which is the negative area in the test's name. The expected result is still an empty vector, and the case guards against a check that only compares with zero.

The tests that assign inset by hand can now pass it to Input. Their expectations stay as they are: the 104 by 50 case still wants 101 bands, and the 30 by 60 case still wants rows 3 to 57 and columns 3 to 27. Only the way the input is built changes there, so these tests also confirm that the new parameter reaches the field.

@@ -44,10 +44,12 @@
 
 // Sets both the stored values (color1, color2) and the resolved ones (rgb1, rgb2) to the same
 // colour; tests that need them to differ overwrite the stored fields afterwards.
-GradientInput Input(int width, int height, uint32_t a, uint32_t b, bool horizontal) {
+GradientInput Input(int width, int height, uint32_t a, uint32_t b, bool horizontal,
+                    int inset = 0) {
   GradientInput in;
   in.clientWidth = width;
   in.clientHeight = height;
+  in.inset = inset;
   in.color1 = static_cast<int32_t>(a);
   in.color2 = static_cast<int32_t>(b);
   in.rgb1 = a;
@@ -59,8 +61,8 @@
 // percent decides how much of the length goes to the first segment, which runs from a to b; the
 // rest runs from b to c.
 GradientInput ThreeColours(int width, int height, uint32_t a, uint32_t b, uint32_t c,
-                           bool horizontal, int percent) {
-  GradientInput in = Input(width, height, a, b, horizontal);
+                           bool horizontal, int percent, int inset = 0) {
+  GradientInput in = Input(width, height, a, b, horizontal, inset);
   in.color3 = static_cast<int32_t>(c);
   in.rgb3 = c;
   in.percent = percent;
@@ -294,17 +296,18 @@
 TEST(GradientBands, EmptyOrNegativeAreaPaintsNothing) {
   // A width of zero, or an inset of 2 on each side of a 4-pixel panel, leaves no area to paint.
   EXPECT_TRUE(ComputeGradientBands(Input(0, 50, kWhite, kBlack, true)).empty());
-  GradientInput inset = Input(4, 4, kWhite, kBlack, true);
-  inset.inset = 2;
-  EXPECT_TRUE(ComputeGradientBands(inset).empty()) << "a bevel wider than the panel";
+  EXPECT_TRUE(ComputeGradientBands(Input(4, 4, kWhite, kBlack, true, 2)).empty())
+      << "bevels as wide as the panel";
+  // An inset of 3 makes the area negative: 4 - 2 x 3 = -2.
+  EXPECT_TRUE(ComputeGradientBands(Input(4, 4, kWhite, kBlack, true, 3)).empty())
+      << "bevels wider than the panel";
 }
 
 TEST(GradientBands, BevelInsetShrinksEverySide) {
   // The inset is taken from every side: 104 - 2 x 2 = 100 pixels of width and 50 - 2 x 2 = 46
   // rows, from top 2 down to bottom 48.
-  GradientInput in = Input(104, 50, kWhite, kBlack, true);
-  in.inset = 2;
-  const std::vector<GradientBand> bands = ComputeGradientBands(in);
+  const std::vector<GradientBand> bands =
+      ComputeGradientBands(Input(104, 50, kWhite, kBlack, true, 2));
   ASSERT_EQ(bands.size(), 101u) << "100 pixels remain between the bevels";
   for (const GradientBand& band : bands) {
     EXPECT_EQ(band.top, 2);
@@ -315,9 +318,8 @@
   EXPECT_EQ(bands[99].rgb, Rgb(3, 3, 3));
 
   // In the vertical case an inset of 3 on a 30 x 60 panel leaves columns 3 to 27 and rows 3 to 57.
-  GradientInput vertical = Input(30, 60, kWhite, kBlack, false);
-  vertical.inset = 3;
-  const std::vector<GradientBand> rows = ComputeGradientBands(vertical);
+  const std::vector<GradientBand> rows =
+      ComputeGradientBands(Input(30, 60, kWhite, kBlack, false, 3));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().top, 3);
   EXPECT_EQ(rows.front().left, 3);
@@ -325,5 +327,39 @@
   EXPECT_EQ(rows.back().bottom, 57);
 }
 
+// In both directions 100 pixels remain between the bevels, and 10 percent gives the first segment
+// 10 of them. Each segment has one band per pixel plus the empty one at its end.
+TEST(GradientBands, BevelInsetShiftsBothSegments) {
+  const std::vector<GradientBand> bands =
+      ComputeGradientBands(ThreeColours(104, 50, kRed, kBlack, kGreen, true, 10, 2));
+  ASSERT_EQ(bands.size(), 11u + 91u);
+  for (const GradientBand& band : bands) {
+    EXPECT_EQ(band.top, 2);
+    EXPECT_EQ(band.bottom, 48);
+  }
+  EXPECT_EQ(bands[0].left, 2);
+  EXPECT_EQ(bands[0].rgb, kRed);
+  EXPECT_EQ(bands[9].right, 12);
+  EXPECT_EQ(bands[9].rgb, Rgb(26, 0, 0));  // 255 + (-2550 x 9) div 100
+  EXPECT_EQ(bands[11].left, 12);
+  EXPECT_EQ(bands[11].rgb, kBlack) << "the second segment starts at Color_2";
+  EXPECT_EQ(bands[100].right, 102);
+  EXPECT_EQ(bands[100].rgb, Rgb(0, 251, 0));  // (25500 div 90) x 89 div 100
+
+  const std::vector<GradientBand> rows =
+      ComputeGradientBands(ThreeColours(40, 106, kWhite, kBlack, kWhite, false, 10, 3));
+  ASSERT_EQ(rows.size(), 11u + 91u);
+  for (const GradientBand& row : rows) {
+    EXPECT_EQ(row.left, 3);
+    EXPECT_EQ(row.right, 37);
+  }
+  EXPECT_EQ(rows[0].top, 3);
+  EXPECT_EQ(rows[9].rgb, Rgb(26, 26, 26));
+  EXPECT_EQ(rows[11].top, 13);
+  EXPECT_EQ(rows[11].rgb, kBlack);
+  EXPECT_EQ(rows[100].bottom, 103);
+  EXPECT_EQ(rows[100].rgb, Rgb(251, 251, 251));
+}
+
 }  // namespace
 }  // namespace qv
